When a renderer is created with depth of field enabled, the effect makes all its intermediate images at the full post resolution and keeps them even if the game leaves the effect switched off for the whole session. That is GPU memory spent on nothing. Once depth of field has been off for a few hundred frames, its images should shrink to a negligible size. Switching it off briefly must not cause a reallocation. Switching it back on must bring the images back at the current post resolution, including any resize that happened while it was off.

The chain's images follow the feature's lifetime, not its use. renderer_dof_add asks fx_post_size for the post size and passes it straight to dof_init, which according to its header makes the images. From then on the only size change comes from dof_on_resize, which forwards info->post_width and info->post_height to dof_resize without asking whether the effect is in use.

dof_is_active does know whether the effect is in use. It answers 0 when the post-processing parameters are missing or dof_mode is DOF_MODE_OFF, but that answer only keeps the feature inactive for the frame. The renderer's creation registers the effect whenever dof_enabled is set in its description, so a game that wants depth of field only in cutscenes holds the complete chain during ordinary play.

I want the images to follow use, with some patience. I call the shrunken state parked: after DOF_PARK_AFTER_FRAMES frames without use the chain goes down to a 1 by 1 post size, and it returns to the real size when the effect is wanted again. The pipelines stay as they are, because compiling them again would delay the effect far more than making images does.

Shrinking is better here than destroying. dof_destroy followed by dof_init looks more thorough, but DofState also holds the pipelines, and its destroy function is what release uses for the final teardown, so it probably takes them too. dof_resize already exists for changing the size of a live chain, and a 1 by 1 chain leaves the state valid for release, for a later resize and for dof_pipelines_ready. The cost is a handful of tiny textures and buffers.

The next question is where to notice that the effect is idle. The record function is no use, because it should not run while the feature is inactive. A prepare callback might be skipped for the same reason, and I would have to check the registry to know. The ready callback has to be asked while the feature is off, since otherwise the feature could not come back, so dof_is_active is the one dependable place. It gains a side effect there, which deserves a comment.

I do not want to count calls to dof_is_active, because nothing promises that it is polled exactly once per frame. Instead I store renderer->frame_counter at the first poll that finds the effect off and compare later polls with it. Several polls in one frame then change nothing. If the counter does not advance, the chain is not parked, which is the safe direction.

The limit is 300 frames, which is about five seconds at 60 frames per second. A pause menu that drops the effect for a moment stays below it, while ordinary play without depth of field soon passes it. A count of frames needs no clock, and the exact value is not critical.

Take a chain at 1920 by 1080 whose effect is first found off at frame 1000. Today the chain is still 1920 by 1080 at frame 1300 and at any later frame, unless a resize arrives. With parking, idle_since becomes 1000. At frame 1299 the difference is 299 and nothing happens. At frame 1300 it is 300, and dof_park calls dof_resize with 1 and 1. Further polls return early from dof_park because parked is already set.

Resizes are the case that is easy to get wrong. If dof_on_resize kept forwarding its size, a window resize during ordinary play would silently bring the full images back. So the callback always stores the size in post_width and post_height, and it calls dof_resize only while the chain is not parked. If the example above is resized to 2560 by 1440 while parked, the present code would make images of that size at once. The new code only remembers it, and the first poll that finds the effect on resizes the chain to 2560 by 1440. Registration has to store its size as well, so that a chain that is parked without ever receiving a resize has something to return to.

A short interruption must start the count again. Suppose the effect goes off at frame 1000, on at 1100 and off again at 1200. The poll at 1100 clears idle, and dof_unpark returns immediately because nothing is parked. The poll at 1200 then stores a new idle_since, so the earliest frame for parking is 1500. Without clearing idle, the chain would be given up at 1300, only 100 frames after its last use.

There is one ordering hazard. If the parameters switch the effect on after the frame's poll and the record function still runs, dof_render would work on the 1 by 1 chain, and its result would replace the post colour. The early return in dof_record therefore also tests parked. That frame is shown without the effect, exactly as when an input is missing, and the next poll restores the size. Resizing inside the record function would avoid the lost frame, but it would create images in the middle of recording for a case that should hardly occur.

Replacing the images should be no more dangerous than a window resize, which already goes through the same dof_resize. When the chain is parked, the effect has been off for 300 frames, so no recent frame should have sampled its images. A debug view set before the effect was switched off might still hold the old output handle. A resize today raises the same question, but it still has to be checked that the renderer clears that handle or tolerates a stale one.

The visible price is the frame in which the effect returns after a long pause, because the images are made then. I accept that, since it happens once per return and only after at least 300 idle frames. A game that never switches the effect off sees no parking at all: its polls find idle already false and parked already false, and its resizes reach dof_resize immediately with the same two sizes as before.

A test should pin down the boundary and the return. With the effect off, the chain's width should still be the post width 299 frames after the first idle poll and should be 1 at 300. A resize while parked should leave the width at 1, and switching the effect on should give the new post size before anything is recorded. One more case should switch the effect on briefly and confirm that the full 300 frames are needed again. Since DofFeature is private to this code, such a test would probably reach the sizes through the feature's state pointer, whose first member is the DofState.

@@ -9,19 +9,35 @@
 
 #include <string.h>
 
+// Frames the effect may stay off before its images are given up: about five seconds at 60 frames
+// per second, so that a short interruption does not make them all again.
+enum : u32 { DOF_PARK_AFTER_FRAMES = 300 };
+// Width and height of a parked chain. DofState always holds a full set of images, so a parked
+// chain keeps the smallest ones instead of none.
+enum : u32 { DOF_PARKED_SIZE = 1 };
+
 // Keeps the depth-of-field state between callbacks and turns the current post-processing
 // parameters into one render per view. Registration makes the pipelines and sizes the chain to the
 // post resolution; resize and quality callbacks adjust it later. Each record reads the parameters
 // afresh, builds one set of settings, derives DofParams from each view's projection and hands the
 // resulting texture back to the renderer.
+//
+// The images follow the effect's use: after DOF_PARK_AFTER_FRAMES frames off the chain is parked
+// at DOF_PARKED_SIZE, and it returns to the post resolution when the effect is switched on. The
+// pipelines are kept throughout.
 struct DofFeature {
     DofState gpu;
     RendererFeatureHandle handle;
     // Kept because release has to return this struct to the allocator it came from.
     Allocator *allocator;
-    // Kept for dof_is_active, which receives only the user pointer.
+    // Kept for dof_is_active, which receives only the user pointer, and for the frame counter.
     RendererState *renderer;
     u32 quality_level;  // 0 until the first quality change
+    // The post size last given. The chain has this size except while it is parked.
+    u32 post_width, post_height;
+    u64 idle_since;  // frame_counter when the effect was first found off; valid while idle
+    bool idle;       // the last poll found the effect off
+    bool parked;     // the images are at DOF_PARKED_SIZE
 };
 
 static DofSettings settings_from(const PostProcessingParams *p, u32 quality_level)
@@ -52,8 +68,9 @@
     bool linear = false;
     const GpuTexture depth = fx_post_depth(ctx, &linear);
     // If any input is missing or the pipelines are not ready, the post colour stays as it was, and
-    // the frame is shown without the effect.
-    if (!ctx->camera || !post || !ctx->color.id || !depth.id || !dof_pipelines_ready(&f->gpu)) return;
+    // the frame is shown without the effect. The same holds for a parked chain, which is met here
+    // only when the effect was switched on after this frame's poll: the next poll restores it.
+    if (!ctx->camera || !post || !ctx->color.id || !depth.id || f->parked || !dof_pipelines_ready(&f->gpu)) return;
     // Built once before the loop, so all views share the same focus and quality.
     const DofSettings settings = settings_from(post, f->quality_level);
     const u32 views = renderer_layered_view_count(r);
@@ -83,9 +100,48 @@
     else renderer_set_post_color(r, out);
 }
 
+// Gives up the full-size images; the pipelines stay.
+static void dof_park(DofFeature *f)
+{
+    if (f->parked) return;
+    dof_resize(&f->gpu, DOF_PARKED_SIZE, DOF_PARKED_SIZE);
+    f->parked = true;
+}
+
+// Makes the images again at the post size last given, which may have changed while parked.
+static void dof_unpark(DofFeature *f)
+{
+    if (!f->parked) return;
+    dof_resize(&f->gpu, f->post_width, f->post_height);
+    f->parked = false;
+}
+
+// Parks or restores the chain from one poll of the effect's state. Time off is measured with the
+// renderer's frame counter, so several polls in one frame count once.
+static void dof_update_parking(DofFeature *f, bool active)
+{
+    if (active) {
+        f->idle = false;
+        dof_unpark(f);
+        return;
+    }
+    const u64 frame = f->renderer->frame_counter;
+    if (!f->idle) {
+        f->idle = true;
+        f->idle_since = frame;
+        return;
+    }
+    if (frame - f->idle_since >= DOF_PARK_AFTER_FRAMES) dof_park(f);
+}
+
 static void dof_on_resize(RendererState *, const RendererResizeInfo *info, void *user)
 {
-    dof_resize(&((DofFeature *)user)->gpu, info->post_width, info->post_height);
+    DofFeature *f = (DofFeature *)user;
+    f->post_width = info->post_width;
+    f->post_height = info->post_height;
+    // A parked chain only notes the size; dof_unpark applies it.
+    if (f->parked) return;
+    dof_resize(&f->gpu, f->post_width, f->post_height);
 }
 
 static void dof_on_quality(RendererState *, RendererQuality level, void *user)
@@ -93,12 +149,16 @@
     ((DofFeature *)user)->quality_level = (u32)dof_quality_from_level((u32)level);
 }
 
+// Also drives the parking: this is the callback that is asked while the effect is off, and it has
+// to restore the images before the effect records again.
 static int dof_is_active(void *user)
 {
-    const DofFeature *f = (const DofFeature *)user;
+    DofFeature *f = (DofFeature *)user;
     const PostProcessingParams *p = renderer_post_processing(f->renderer);
     // Missing parameters count as off.
-    return p && p->dof_mode != DOF_MODE_OFF;
+    const bool active = p && p->dof_mode != DOF_MODE_OFF;
+    dof_update_parking(f, active);
+    return active;
 }
 
 static void release(RendererState *, void *user)
@@ -136,6 +196,9 @@
     }
     u32 w, h;
     fx_post_size(r, &w, &h);
+    // Noted here too, for a chain that is parked before any resize arrives.
+    f->post_width = w;
+    f->post_height = h;
     dof_init(&f->gpu, w, h, renderer_layered_view_count(r));
 
     RendererFeatureDesc d{};
